The water surface is shaded from normals averaged over the triangles around each vertex. A vertex on the rim has triangles on one side only, so its normal leans towards the slope further in, and the lighting there does not match the wave. The wave's height is a known function, so its slope is known too. After each mesh update, every vertex should carry the upward unit normal of the summed waves at that point, including a vertex directly at a source. The heights, wave timing and handling of destroyed sources must stay as they are.

Each frame UpdateWaterMesh copies the mesh positions into vertices_, replaces every y with RecalculatePointY, hands the array back through SetPositions and then calls RecalculateNormals. That last call knows nothing about waves. It sums area-weighted face normals per vertex, so the shading is derived from the triangles, although the surface they approximate has an exact formula in this same file.

For an interior vertex this works well, because triangles on opposite sides balance each other. On the rim there is nothing on the outer side, so the normal describes the slope roughly half a cell further in. The waves curve noticeably across one cell, and the error shows as a border that is lit slightly wrongly and changes as the crests move through it.

A concrete case makes the size clear. I take one source at the origin, localTime 0, and vertices 0.05 apart, which is what the default width of 1 over 20 points gives. The rim vertex at x = -0.5, z = 0 has height sin(1.5) / 10, about 0.0997, and its inner neighbour at x = -0.45 has sin(1.35) / 9.5, about 0.1027. A triangle that contains both therefore rises by about 0.059 per unit along x. The true slope at the rim vertex is about 0.0785, so the present shading there underestimates the tilt by roughly a quarter.

An interior vertex shows the contrast. At x = -0.25, z = 0 the two neighbours along x have heights of about 0.0979 and 0.0807, which gives a slope of about -0.1725, while the exact value is about -0.1715. So I expect the middle of the surface to look almost the same, and the visible gain to be at the border.

The exact slope is cheap to obtain. With d as the distance to the source, the height is sin(3d - time) / (10d + 5). Its derivative by d is (3 cos(3d - time) - 10 * height) / (10d + 5). I prefer this form to the textbook quotient with a squared divisor, because it reuses the height that is already computed and cannot overflow in the square for a very distant source. Multiplying by dx / d and dz / d turns the radial slope into slopes along x and z. Slopes from several sources simply add, just as their heights do.

The normal of a surface y = f(x, z) is (-slopeX, 1, -slopeZ), normalized. For the rim vertex above, that gives about (-0.078, 0.997, 0). The y component is positive before normalizing, so the vector always points up and its length is never zero. glm::normalize needs glm/geometric.hpp, which I include directly instead of relying on another header to bring it in.

The one awkward point is the source itself. There d is 0 and dx / d would be 0 / 0, which would put NaN into the normal. This is not a remote case, since a source at the origin can coincide exactly with a vertex of a centred grid. The wave meets its source in a cone, so no single slope exists there, and the slopes around it cancel out. Leaving that source's slope out is therefore the natural answer. With a single source, the vertex gets (0, 1, 0), while the height contribution is still counted as before.

I considered keeping RecalculateNormals and correcting only the rim, for instance by sampling virtual points one step outside the grid. That needs extra wave evaluations and knowledge of the grid layout, and it still yields an approximation. I also considered writing a second loop over waveSources just for the slopes. That would state the wave formula twice, and a later change to one copy would silently separate the lighting from the shape. One function that returns height and slopes together avoids both problems, and RecalculatePointY can use its height and add waterLevelY as it does now.

That function can live in the anonymous namespace of this source file, taking the source list, the point and the time as arguments. The class declaration then stays untouched, and RecalculatePointY keeps its signature and its meaning for anyone who calls it. The check on source.Get() moves along with the loop, so a destroyed source still contributes neither height nor slope. The cost is a normals array allocated per update, which I move into SetNormals so that it is not copied again.

Order matters in the update. SetPositions refuses data that is not finite and keeps the old positions, but SetNormals only promises to check the count. I therefore set the normals only when the positions are accepted, so that a refused frame leaves the previous shape and its shading together. CreateMesh can keep RecalculateNormals, because the triangles of a flat grid already give the exact answer, but a comment should say why the two places differ. One small side effect is that a grid a single point wide, which has no triangles, now gets unit normals on update where it used to get zero vectors.

A test should place a source at the origin, call UpdateWaterMesh at time 0 and compare the rim normal with the value above, within a small tolerance. It should also check that the normal at the source is (0, 1, 0) and that a surface without sources is level at waterLevelY with upward normals. A central difference of RecalculatePointY at several points and times, with two sources, would confirm the derivative independently. Finally, each vertex height should still equal what RecalculatePointY returns for that vertex.

@@ -1,11 +1,13 @@
 /*
  * Builds a flat grid once, then each frame sets its vertex heights by summing a circular wave from
- * each source. Awake must set the size and point counts before CreateMesh reads them. Update
- * advances the clock first, so all heights of a frame share one time.
+ * each source, and its normals from the slope of that same sum. Awake must set the size and point
+ * counts before CreateMesh reads them. Update advances the clock first, so all heights and normals
+ * of a frame share one time.
  */
 #include "game/mixing/WaterController.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -13,6 +15,51 @@
 #include "platform/render/MeshFilter.h"
 
 namespace TintoryGame {
+
+namespace {
+
+// The waves at one point: their summed height, and how much it rises per unit along x and z.
+struct WaveSample {
+  float height = 0.0f;
+  float slopeX = 0.0f;
+  float slopeZ = 0.0f;
+};
+
+// Sums the circular wave of every living source at `point`. Heights and normals both come from
+// here, so the shading cannot drift away from the shape.
+WaveSample SampleWaves(const std::vector<engine::Ref<engine::GameObject>>& sources,
+                       glm::vec3 point, float time) {
+  WaveSample sum;
+  for (const engine::Ref<engine::GameObject>& source : sources) {
+    const engine::GameObject* go = source.Get();
+    if (!go) continue;
+    const glm::vec3 s = go->transform()->position();
+    const float dx = point.x - s.x, dz = point.z - s.z;
+    const float d = std::hypot(dx, dz);
+    // Subtracting the time sends crests outward, about 2.09 units (2π/3) apart. The divisor is at
+    // least 5, so a wave reaches at most 0.2 at its source and 1/15 one unit away.
+    const float phase = 3.0f * d - time;
+    const float divisor = 10.0f * d + 5.0f;
+    const float height = std::sin(phase) / divisor;
+    sum.height += height;
+    // At the source itself the wave is the tip of a cone: the slopes around it cancel out, and
+    // there is no direction to divide by.
+    if (d > 0.0f) {
+      // The derivative of sin(3d - time) / (10d + 5) by d, then split along x and z.
+      const float slope = (3.0f * std::cos(phase) - 10.0f * height) / divisor;
+      sum.slopeX += slope * dx / d;
+      sum.slopeZ += slope * dz / d;
+    }
+  }
+  return sum;
+}
+
+// The upward unit normal of a surface with these slopes.
+glm::vec3 WaveNormal(const WaveSample& waves) {
+  return glm::normalize(glm::vec3(-waves.slopeX, 1.0f, -waves.slopeZ));
+}
+
+}  // namespace
 
 void WaterController::Awake() {
   waterLevelY = 0.0f;
@@ -61,6 +108,7 @@
   mesh_->SetPositions(std::move(positions));
   mesh_->SetUV(std::move(uv));
   mesh_->SetTriangles(std::move(triangles));
+  // Exact while the grid is flat; once waves shape it, UpdateWaterMesh sets the normals itself.
   mesh_->RecalculateNormals();
   if (auto* filter = GetComponent<engine::MeshFilter>())
     filter->SetSharedMesh(mesh_);
@@ -77,24 +125,20 @@
 void WaterController::UpdateWaterMesh() {
   if (!mesh_) return;
   vertices_.assign(mesh_->positions().begin(), mesh_->positions().end());
+  std::vector<glm::vec3> normals;
+  normals.reserve(vertices_.size());
   // Only y is replaced and the old y is not read, so heights do not build up from frame to frame.
-  for (glm::vec3& v : vertices_) v.y = RecalculatePointY(v);
-  mesh_->SetPositions(vertices_);
-  mesh_->RecalculateNormals();
+  for (glm::vec3& v : vertices_) {
+    const WaveSample waves = SampleWaves(waveSources, v, localTime);
+    v.y = waves.height + waterLevelY;
+    normals.push_back(WaveNormal(waves));
+  }
+  // Refused positions leave the old shape in place, so its old normals stay with it.
+  if (mesh_->SetPositions(vertices_)) mesh_->SetNormals(std::move(normals));
 }
 
 float WaterController::RecalculatePointY(glm::vec3 point) const {
-  float sum = 0.0f;
-  for (const engine::Ref<engine::GameObject>& source : waveSources) {
-    const engine::GameObject* go = source.Get();
-    if (!go) continue;
-    const glm::vec3 s = go->transform()->position();
-    const float d = std::hypot(point.x - s.x, point.z - s.z);
-    // Subtracting the time sends crests outward, about 2.09 units (2π/3) apart. The divisor is at
-    // least 5, so a wave reaches at most 0.2 at its source and 1/15 one unit away.
-    sum += std::sin(3.0f * d - localTime) / (10.0f * d + 5.0f);
-  }
-  return sum + waterLevelY;
+  return SampleWaves(waveSources, point, localTime).height + waterLevelY;
 }
 
 float WaterController::MapValue(float refValue, float refMin, float refMax, float targetMin,
